The tray icon tests never let a click travel from the notification area to the icon. The owner window passes the icon's callback message to the default handling, so a wrong window, id or callback message would not show up as a dead icon. We want clicks made in the area to be checked through the owner window: a double click with no menu shown before, mouse messages that should do nothing, a dismissed menu, and each menu command. An icon that is gone, or that was never added, must not be clickable. Existing checks stay.

The place to start is `OwnerProc`. It stores a message in `g_owner` when it is `WM_COMMAND` or `WM_USER`, and it hands everything to `DefWindowProcW`. The notification area, however, reports the mouse by posting the icon's callback message to the owner window, with the icon's id in `wParam` and the mouse message in `lParam`. That callback is neither of the two recorded messages, so in these tests it ends in the default handling and no `CTrayIcon` ever hears of it.

Take a right button up on the icon as an example. The area posts `WM_TRAY_NOTIFY`, which is `WM_APP + 11`, with 149 and `WM_RBUTTONUP`. Under the present lines the condition in `OwnerProc` is false, `g_owner` stays as it was, and `DefWindowProcW` gets the message. No menu opens. Checks of the menu therefore probably call `OnNotify` directly, which skips the part where the owner, the id and the callback message have to agree.

That part deserves a check of its own, because the main dialog depends on it while it sits in the tray. A record can look right field by field and the icon can still be dead to the user if one of those three values does not lead back to the object. A test that starts at the area and ends at the owner's command covers the whole route.

I make the owner window behave as a real owner does. A pointer, `g_tray`, names the icon under test, and `OwnerProc` answers `WM_TRAY_NOTIFY` with that icon's `OnNotify`, passing the id and the mouse message on. The same right click then becomes `OnNotify(149, WM_RBUTTONUP)`, and the menu opens. With `g_tray` null the callback falls through to the existing lines, so a test that does not set the pointer gets what it gets today.

The alternative is to bind the window to a `CWnd` subclass with a message map and an `ON_MESSAGE` entry. That is closer to the dialog, but it would bring the framework's window procedure into tests whose owner is a plain window with its own procedure. Forwarding two parameters in `OwnerProc` is smaller and leaves the recording of `WM_COMMAND` and `WM_USER` where it is.

The click itself comes from `CHeadlessNotifyArea::Click`, which posts the callback for an icon the area holds and answers FALSE when it holds none. I wrap it in a fixture method, `ClickIcon`, which expects the click to be accepted and then pumps. The pump is necessary because the callback is posted, and because the command chosen from a menu is posted as well. I rely on `user::Pump` running until the queue is empty, so that one call delivers both; its use in `TearDown` to clear waiting messages suggests so.

The lifetime of the pointer needs care. Each tray is a local of its test, so it is destroyed before `TearDown` runs, and `g_tray` would then dangle while the window is destroyed and the queue is pumped. `TearDown` therefore clears the pointer before it does anything else. Doing it there rather than at the end of each test also covers a test that leaves early through an `ASSERT`.

For the owner's side I add `TakeCommands`, which returns the `WM_COMMAND` parameters in order and empties `g_owner`. It leaves `WM_USER` out deliberately. What I want to state about a dismissed menu is that no command is sent, and whether a `WM_USER` still follows a dismissal is a separate matter that I do not want to fix by guesswork.

The double click comes first, with no menu opened beforehand. The icon promises to send the default item's command on a double click, and that must not depend on an earlier right click having loaded or marked the menu. I send the sequence a mouse produces: button down, button up, double click, button up. The expected result is one `ID_TRAY_OPEN` and no menu. An icon that also reacted to the plain button up would yield a longer list and fail. I repeat the double click after `SetIcon` and `SetTip`, because the blinking must not cut the icon off from its clicks.

Next come the messages that lead to nothing: a move, the left button down and up, and the right button down. After each of them `g_owner` and the list of recorded menus must be empty. Such a test could pass merely because the route is broken, so it ends with a right button up that must open one menu. Nothing is queued for that menu, and the headless layer dismisses it by itself.

A dismissed menu is the ordinary case of a user who changes their mind. With `QueueDismissal` the recorded menu has `chosen` equal to 0 and `TakeCommands` returns an empty list. A second right click with `ID_TRAY_STOP_ALL` queued must then open a new menu and deliver exactly that command, which shows that the dismissal leaves no state behind that blocks the next menu.

For the commands I read the entries from a first, dismissed menu and then choose each of them in turn, skipping the separators. The headless menu dismisses itself when asked for a grayed entry, so the expectation follows the entry's own state: an enabled one yields its id, a disabled one yields 0 and no command. For an enabled `ID_TRAY_EXIT`, for instance, `chosen` is 32887 and the owner gets one command with that value. The loop also counts the entries and expects 7, the number of commands that `TrayIcon.h` declares, so an empty menu cannot pass unnoticed.

The existing cases gain the matching boundaries. After the four changes, the record in the area must still hold the owner's window, `IDI_TRAY` and `WM_TRAY_NOTIFY`, since those three values steer every later click. At present only the number of icons and the picture are compared there. Once the tray has been destroyed, a click on its window and id must be refused, and the same holds after the add that failed. Both follow from the area holding no icon, which the first case already checks through `Icons()`.

I leave two things alone. One is an add that reports an error although the area took the icon, where the right behaviour of `CTrayIcon` would still have to be checked before a test states it. The other is a restarted area, which concerns whoever handles the restart message. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -21,10 +21,27 @@
 
 // What the owner window was sent and posted.
 std::vector<std::pair<UINT, WPARAM>> g_owner;
-// Records just the two messages the tests ask about, in order of arrival, and still passes them on
-// to the default handling.
+// The commands among them, in order of arrival; the record is empty afterwards.
+std::vector<WPARAM> TakeCommands()
+{
+    std::vector<WPARAM> commands;
+    for (const auto& [message, wParam] : g_owner) {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
+    }
+    g_owner.clear();
+    return commands;
+}
+
+// The icon that gets the area's callbacks, as the main dialog's member does; null for the tests
+// that call OnNotify themselves.
+CTrayIcon* g_tray { nullptr };
+// Hands the icon's callback message to g_tray. Of the others it records just the two the tests ask
+// about, in order of arrival, and still passes them on to the default handling.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TRAY_NOTIFY && g_tray != nullptr)
+        return g_tray->OnNotify(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
     if (message == WM_COMMAND || message == WM_USER)
         g_owner.emplace_back(message, wParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -51,11 +68,21 @@
     }
     void TearDown() override
     {
+        // The tray was a local of the test and is gone by now, so no callback may reach it.
+        g_tray = nullptr;
         // Detach hands the window over, so that m_owner no longer refers to it when it is
         // destroyed. The pump then clears messages still waiting, which would otherwise run during
         // the next test.
         DestroyWindow(m_owner.Detach());
         CHeadlessNotifyArea::Reset();
+        user::Pump();
+    }
+
+    // The user's mouse on the icon: the area posts the callback to the owner window, and the pump
+    // delivers it together with whatever the icon posts in answer.
+    void ClickIcon(UINT mouseMessage)
+    {
+        EXPECT_TRUE(CHeadlessNotifyArea::Click(m_owner.GetSafeHwnd(), IDI_TRAY, mouseMessage)) << mouseMessage;
         user::Pump();
     }
 
@@ -111,12 +138,17 @@
         // Still one icon after four changes, and it shows the picture set last.
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].icon, m_icon);
+        // The changes leave alone what the area needs to report a click.
+        EXPECT_EQ(icons[0].window, m_owner.GetSafeHwnd());
+        EXPECT_EQ(icons[0].id, IDI_TRAY);
+        EXPECT_EQ(icons[0].callbackMessage, WM_TRAY_NOTIFY);
     }
     const std::vector<CNotifyIconCall> calls = CHeadlessNotifyArea::TakeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, NIM_DELETE);
     EXPECT_EQ(calls[0].data.uID, 149u);
     EXPECT_TRUE(CHeadlessNotifyArea::Icons().empty());
+    EXPECT_FALSE(CHeadlessNotifyArea::Click(m_owner.GetSafeHwnd(), IDI_TRAY, WM_RBUTTONUP)) << "nothing to click";
 }
 
 TEST_F(CardtakeTrayIconTest, AFailedAddOrNoWindowLeavesTheAreaAlone)
@@ -150,6 +182,7 @@
     // The tray is gone by now; its destructor must not send a delete for an icon the area never
     // took.
     EXPECT_TRUE(CHeadlessNotifyArea::TakeCalls().empty()) << "nothing to delete";
+    EXPECT_FALSE(CHeadlessNotifyArea::Click(m_owner.GetSafeHwnd(), IDI_TRAY, WM_RBUTTONUP)) << "nothing to click";
 }
 
 TEST_F(CardtakeTrayIconTest, ARightClickShowsTheTrayMenuAndADoubleClickOpens)
@@ -196,4 +229,88 @@
     EXPECT_TRUE(CHeadlessPopupMenus::Take().empty()) << "no menu for a double click";
 }
 
+TEST_F(CardtakeTrayIconTest, ADoubleClickInTheAreaOpensWithNoMenuShownBefore)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&m_owner, u"Cardtake", m_icon));
+    g_tray = &tray;
+    // All that the mouse sends for one double click; only the third message may open.
+    for (const UINT mouseMessage : std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
+        ClickIcon(mouseMessage);
+    EXPECT_EQ(TakeCommands(), (std::vector<WPARAM> { ID_TRAY_OPEN }));
+    EXPECT_TRUE(CHeadlessPopupMenus::Take().empty());
+
+    // The blinking and a new tip do not cut the icon off from its clicks.
+    tray.SetIcon(m_iconAlt);
+    tray.SetTip(u"copying");
+    ClickIcon(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(TakeCommands(), (std::vector<WPARAM> { ID_TRAY_OPEN }));
+}
+
+TEST_F(CardtakeTrayIconTest, TheOtherMouseMessagesOfTheAreaLeadToNothing)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&m_owner, u"Cardtake", m_icon));
+    g_tray = &tray;
+    for (const UINT mouseMessage : std::vector<UINT> { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN }) {
+        ClickIcon(mouseMessage);
+        EXPECT_TRUE(g_owner.empty()) << mouseMessage;
+        EXPECT_TRUE(CHeadlessPopupMenus::Take().empty()) << mouseMessage;
+    }
+    // The callbacks do arrive: the right button up opens the menu, which is dismissed as no choice
+    // is queued.
+    ClickIcon(WM_RBUTTONUP);
+    EXPECT_EQ(CHeadlessPopupMenus::Take().size(), 1u);
+}
+
+TEST_F(CardtakeTrayIconTest, ADismissedMenuSendsNoCommandAndOpensAgain)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&m_owner, u"Cardtake", m_icon));
+    g_tray = &tray;
+    CHeadlessPopupMenus::QueueDismissal();
+    ClickIcon(WM_RBUTTONUP);
+    std::vector<CPopupMenuRecord> menus = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].owner, m_owner.GetSafeHwnd());
+    EXPECT_EQ(menus[0].chosen, 0u);
+    EXPECT_TRUE(TakeCommands().empty());
+
+    CHeadlessPopupMenus::QueueChoice(ID_TRAY_STOP_ALL);
+    ClickIcon(WM_RBUTTONUP);
+    menus = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].chosen, ID_TRAY_STOP_ALL);
+    EXPECT_EQ(TakeCommands(), (std::vector<WPARAM> { ID_TRAY_STOP_ALL }));
+}
+
+TEST_F(CardtakeTrayIconTest, EachEntryOfTheMenuSendsItsOwnCommand)
+{
+    CTrayIcon tray;
+    ASSERT_TRUE(tray.Create(&m_owner, u"Cardtake", m_icon));
+    g_tray = &tray;
+    // The first menu is only read, for the entries to choose below.
+    CHeadlessPopupMenus::QueueDismissal();
+    ClickIcon(WM_RBUTTONUP);
+    const std::vector<CPopupMenuRecord> shown = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(shown.size(), 1u);
+    size_t entries = 0;
+    for (const CPopupMenuItemRecord& item : shown[0].items) {
+        if (item.IsSeparator())
+            continue;
+        ++entries;
+        // A grayed entry cannot be chosen: the menu closes without a command.
+        std::vector<WPARAM> expected;
+        if (item.IsEnabled())
+            expected.push_back(item.id);
+        CHeadlessPopupMenus::QueueChoice(item.id);
+        ClickIcon(WM_RBUTTONUP);
+        const std::vector<CPopupMenuRecord> menus = CHeadlessPopupMenus::Take();
+        ASSERT_EQ(menus.size(), 1u) << item.id;
+        EXPECT_EQ(menus[0].chosen, item.IsEnabled() ? item.id : 0u) << item.id;
+        EXPECT_EQ(TakeCommands(), expected) << item.id;
+    }
+    EXPECT_EQ(entries, 7u);
+}
+
 } // namespace
